When a user opens an .ods that was saved with encryption, the refusal only reflects that content.xml is missing or is no XML. A sound file thus looks broken, and nobody learns that saving it without encryption would help. Where the archive's manifest marks the cells as encrypted, the refusal should say so. Other refusals, and files that can be read today, should stay as they are.

ReadOds unpacks content.xml and hands it straight to ReadXml, and whatever either call throws goes to the caller unchanged. OpenDocument encryption does not use the zip format's own encryption, so the refusal of encrypted archives in ZipParts probably does not catch it. The archive opens normally, but content.xml holds ciphertext. In the newer layout content.xml is absent, and a single part named encrypted-package holds the whole document. The user gets kNotADatabase in both cases, from ReadXml for text that is no XML or from parts.Read for a part that is not there. Neither fault knows that the file is encrypted, so its message probably points to damage.

The archive does state the reason. META-INF/manifest.xml lists each part in a file-entry element, and an encrypted part has an encryption-data child there. A small XmlHandler can look for that child under content.xml or encrypted-package. An encrypted entry for another part, such as a picture, must not count, because it does not explain why the cells cannot be read.

I consult the manifest only after reading the content has failed. Checking it first would be simpler to follow, but it would make every import depend on a second part. A manifest with a document type is refused by ReadXml, and a workbook with a missing or damaged manifest may still have perfectly good cells. For the same reason the lookup swallows its own faults and answers false, and ReadOds then rethrows the first fault with its code and message intact. NoWorkbook also raises kNotADatabase, so callers that test the code for an encrypted file see no difference; only the text changes. One corner remains: if a manifest wrongly marks readable content as encrypted and that content then exceeds a size limit, the overflow is reported as encryption. Real ciphertext should not get that far, so I accept this.

Take an archive whose content.xml is ciphertext and whose manifest has an encryption-data element under the file-entry for content.xml. Today ReadXml refuses it as no XML. With the change, the user reads "The file is not a workbook: it is encrypted." If the manifest instead marks only Pictures/a.png as encrypted and content.xml is malformed, HasEncryptedCells returns false and the fault from ReadXml arrives exactly as it does now.

Tests should pin down the new message for both layouts, an encrypted content.xml and an encrypted-package without content.xml. They should also check that a malformed content.xml keeps its present fault when the manifest is absent, unreadable or marks only another part. A workbook with good cells and a broken manifest should still be read. The comment above ReadOds says that only content.xml is parsed, which stops being true on the failure path, so it has to change too.

@@ -13,6 +13,37 @@
 
 // Repeat counts, spans and column and row positions are clamped to this value.
 constexpr int kFar = 1 << 24;  // beyond any sheet
+
+// Finds in the manifest whether the cells are encrypted: content.xml itself, or the one package that holds all parts.
+class ManifestReader : public XmlHandler {
+ public:
+  void Start(std::string_view name, const XmlAttributes& attributes) override {
+    if (name == "file-entry") {
+      const std::string_view path = attributes.Get("full-path");
+      holds_cells_ = path == "content.xml" || path == "encrypted-package";
+    } else if (name == "encryption-data" && holds_cells_) {
+      encrypted_ = true;
+    }
+  }
+  void End(std::string_view) override {}
+  void Text(std::string_view) override {}
+
+  bool Encrypted() const { return encrypted_; }
+
+ private:
+  bool holds_cells_ = false, encrypted_ = false;
+};
+
+// Only explains a refusal, so a manifest that is missing or cannot be read is no fault of its own.
+bool HasEncryptedCells(const ZipParts& parts) {
+  ManifestReader reader;
+  try {
+    ReadXml(parts.Read("META-INF/manifest.xml"), reader);
+  } catch (...) {
+    return false;
+  }
+  return reader.Encrypted();
+}
 
 class ContentReader : public XmlHandler {
  public:
@@ -144,12 +175,17 @@
 
 }  // namespace
 
-// Only the content.xml part of the zip is parsed.
+// The cells come from content.xml alone; the manifest is parsed only to explain why that part cannot be read.
 std::vector<ForeignSheet> ReadOds(std::string bytes) {
   const ZipParts parts(std::move(bytes));
   ForeignCells cells;
   ContentReader reader(cells);
-  ReadXml(parts.Read("content.xml"), reader);
+  try {
+    ReadXml(parts.Read("content.xml"), reader);
+  } catch (...) {
+    if (HasEncryptedCells(parts)) NoWorkbook("it is encrypted");
+    throw;
+  }
   return cells.Take();
 }
 
